The hand planner assumes that the bills are gathered into one hand before each upcoming row. It never weighs meeting a row with the bills split as they are, so it recommends a swipe even when two barriers side by side would each let one hand's stack through. Let it consider leaving the bills alone, and recommend that when it brings more. Otherwise, today's recommendations should stay.

In `ChooseHand`, each bit of `plan` becomes -1 or 1 in `sides`, so every plan sends bills towards one hand before every row. A split survives only by accident, when there is no time to move everything. That is usually harmless, because a multiplier or a saw rewards gathering. A barrier cuts each stack separately, though, so two barriers side by side let more bills through in two stacks than in one. The search has no plan that describes this.

Take 30 bills in each hand and one row 42 units ahead, with a barrier of value 30 in both lanes, no shield, and the default speed of 14. The row is three seconds away, which is time enough to move all 30 bills of either hand. Today both plans gather 60 bills in one hand and end with 30 carried. They tie on value and on `moved`, so the first one stands and the answer is -1. With a plan that keeps the split, both stacks pass, 60 bills are carried, and the answer becomes 0. The header already defines 0 as the result when the best plan moves nothing before the next row, so `RunPlayer`, which passes the result straight to `Swipe`, needs no new convention.

I represent a kept row as side 0 in `sides`. `Simulate` almost copes with that already: `Hands::Of` treats 0 as the right hand, so bills would leave the right hand and return to it. The totals would come out right, but `moved` would count bills that went nowhere and spoil the tie-break. Setting `move` to zero for side 0 fixes the count, and `firstMoveSide` stays unset for such a first row. A caller of `PlanValue` that passes 0 gets the same hands as before.

Ties need care. If a kept plan could win on fewer moves alone, some current answers would change without any gain. With 10 bills in each hand and a lone +5 gate on the right, gathering left, gathering right and staying all carry 25, and today's answer is -1. I therefore try the plans without kept rows first, in their present order, and a plan with a kept row has to beat them on value. Among plans with kept rows, fewer moves still decides a tie. Gathering is also the sensible default, since gathered bills are ready for whatever lies beyond the look-ahead. A second mask, `kept`, gives this order directly, whereas a three-way digit per row would mix the two kinds of plan.

A kept row has no side to vary, so I skip combinations where both masks set the same bit. With `kRowsAhead` at 3, that means at most 27 simulations instead of 8, which is still small. Tests should pin down the twin barriers giving 0, the lone +5 gate still giving -1, and a multiplier in one lane still drawing split bills to its side. A two-row case, with a multiplier first and twin barriers behind it, would check that keeping a later row does not suppress the swipe for the next one.

@@ -103,7 +103,8 @@
         const int side = sides[static_cast<std::size_t>(r)];
         const int canMove = static_cast<int>(std::max(0.0f, seconds - state.flightSeconds) / perBill);
         int& from = sim.hands.Of(-side);
-        const int move = std::min(from, canMove);
+        // Side 0 meets the row with the bills as they lie.
+        const int move = side == 0 ? 0 : std::min(from, canMove);
         from -= move;
         sim.hands.Of(side) += move;
         sim.moved += move;
@@ -132,17 +133,30 @@
     float best = -1.0f;
     int bestMoved = 0;
     int bestSide = 0;
+    int bestKept = 0;
     std::array<int, kRowsAhead> sides{};
-    for (int plan = 0; plan < (1 << rowCount); ++plan) {
-        for (int r = 0; r < rowCount; ++r) sides[static_cast<std::size_t>(r)] = (plan >> r) & 1 ? 1 : -1;
-        const Sim outcome = Simulate(state, ahead, rows, rowCount, sides);
-        const float value =
-            outcome.carried() + kBankedWorth * outcome.banked + outcome.bonus + kAlongWorth * outcome.along;
-        // Equal outcomes: the plan that moves fewer bills.
-        if (value > best + 0.001f || (std::fabs(value - best) <= 0.001f && outcome.moved < bestMoved)) {
-            best = value;
-            bestMoved = outcome.moved;
-            bestSide = outcome.firstMoveSide;
+    const int planCount = 1 << rowCount;
+    // `kept` marks the rows met with the bills as they lie. Plans without such
+    // rows come first, and one with them must bring more to win: gathered bills
+    // are ready for what lies beyond the look-ahead.
+    for (int kept = 0; kept < planCount; ++kept) {
+        for (int plan = 0; plan < planCount; ++plan) {
+            if ((plan & kept) != 0) continue;  // a kept row has no side to vary
+            for (int r = 0; r < rowCount; ++r) {
+                const int side = (plan >> r) & 1 ? 1 : -1;
+                sides[static_cast<std::size_t>(r)] = (kept >> r) & 1 ? 0 : side;
+            }
+            const Sim outcome = Simulate(state, ahead, rows, rowCount, sides);
+            const float value =
+                outcome.carried() + kBankedWorth * outcome.banked + outcome.bonus + kAlongWorth * outcome.along;
+            // Equal outcomes of the same kind: the plan that moves fewer bills.
+            const bool tied = std::fabs(value - best) <= 0.001f && (kept == 0) == (bestKept == 0);
+            if (value > best + 0.001f || (tied && outcome.moved < bestMoved)) {
+                best = value;
+                bestMoved = outcome.moved;
+                bestSide = outcome.firstMoveSide;
+                bestKept = kept;
+            }
         }
     }
     // The swipe serves the next row only: bills for a later row wait until this one is passed.
